The tests check the general rules of the scene transition service by starting a plain switch: a request during a running transition is refused, a finished handler cannot be applied again, and a stop before the start leaves the scene alone. The switch through an empty scene and the two forms of simulated transition make the same promises, but nothing pins them there. We want these rules checked for all four ways of starting a transition. We also want it checked that a refused simulation neither shows its ad nor calls back, because an ad or callback from a refused request would disturb the running transition.

The service promises a few things about a transition however it was requested: one runs at a time, a handler that has run is spent, and a stopped handler does nothing more. The present cases check these promises through SwitchToScene. The second-request case starts with SwitchToScene("Other", 0.f), and so does the case in which Stop comes before the posted start.

There are three more ways in. SwitchViaEmpty changes the scene by a different route, and SimulateTransition has two forms that do not change the scene. The service header says that each of these calls returns the transition in progress after the call and that a request during a running transition is refused with an error. That is a rule about the service, so a test that knows just one entry point leaves the others free to drift.

The gap matters because these are probably separate handler classes behind a common base. Someone who changes how one of them starts or completes could break the refusal or the spent state for that class alone, and the plain switch cases would stay green. The damage would then show up as a transition that replaces another, or as a dark screen.

I could write three more copies of each existing case, but the copies would differ in one line and would drift apart over time. I prefer a value-parameterised fixture. TransitionKind holds a name, a function that starts the transition and the name of the scene that is active afterwards. TransitionKindTest derives from ScenesTest, so it keeps the started harness and RunUntilIdle. A fifth way of starting a transition would then need one more row.

The start member is a plain function pointer, because none of the four starters captures anything. The simulations receive an empty lambda as their callback instead of null, since I do not want these cases to rest on how a missing callback is treated. The ad function of the first simulation form is null, which the header allows for by calling the interstitial optional. Fade durations are 0 wherever the call accepts one; SwitchViaEmpty takes only the target.

The scene afterwards is "Other" for Switch and ViaEmpty and "Home" for the two simulations. This is what shows that a refused request had no effect. In the first new case the transition under test is already running and a SwitchToScene("Third", 0.f) comes on top. The call has to return the running handler and log kBusyError, and after RunUntilIdle the active scene has to be the one in the row.

The Simulation row makes a good example. The simulation starts in Home, the request for "Third" is refused, and the service ends idle with "Home" still active. If the request were accepted by mistake, the handler comparison would fail at once, and the scene would probably end up as "Third". With the present lines, a mistake of this kind in the simulation goes unnoticed by the second-request case, because both of its requests are plain switches.

The second new case turns the roles round. A switch to "Third" is running, and the request from the row arrives second. I use "Third" here because no row ends there: an accepted request would leave "Other", or would take the running handler's place. For the ViaEmpty row the expected outcome is the handler of the switch as return value, the busy error in the log, and "Third" as the active scene.

I compare against SceneLoaderBase::kBusyError rather than repeat the sentence. The existing second-request case probably spells out the full text with its log tag, so the wording is pinned there, and a per-kind case only has to show that this particular refusal took place. HasLog looks for a fragment, so the tag in front of the message does not matter.

For the spent handler I check completed() before and after the run as well as the refusal. It has to be false right after the request and true once the service is idle, and ApplyTransition then has to return null and log the message about a completed transition. I also check that the service is still idle after the refused reuse, because a handler that is refused but left installed would block every later request.

The stop case deliberately stops before any frame has run. The start of a transition is posted to a later frame, so a stop at this moment leaves a posted start behind that must do nothing. An existing case already relies on this for a plain switch, as its comment on Stop says. The new case steps ten frames afterwards and expects no loadAction, an idle service and "Home" as the active scene, for each of the four kinds. It also expects ApplyTransition to return null for the stopped handler, since the handler header describes a stopped handler as spent in the same way as a completed one.

I do not stop the other kinds in the middle of their work. A simulation waiting for its ad and a switch that has already unloaded its scene are in different states, and the right scene after such a stop is a question for each kind separately. A shared case should hold only what is true of all of them. For the same reason I do not compare progress reports across kinds, because I have no rule to go by for what a simulation reports.

One consequence of a refusal applies to the simulations alone: they carry functions supplied by the caller. If a refused simulation still ran them, an interstitial could appear over a switch that never asked for one, or a callback could tell its owner that the screen had been dark for it. Comparing handlers does not reveal that. So a separate case starts a switch to "Other", requests both simulation forms with counting functions, lets the switch finish and steps five more frames. Both counters have to be 0, and the active scene has to be "Other".

That case sits next to the one in which a simulation callback starts the next transition, which expects no busy error. The two describe the two sides of the same boundary: a callback that runs may start a transition because the service is idle by then, while a request that comes too early loses its callback altogether. The extra five frames are there because a late callback would probably arrive on a frame after the switch has finished.

All of this uses what the service and the fixture already offer, so no other file has to follow. The comment at the top gets a sentence saying that the shared rules run once per way of starting a transition, which tells the next person where a new kind belongs. The existing cases keep their checks as they are: they pin details such as the full error text and the fluent calls on the running handler, and the shared cases do not repeat those.

@@ -1,5 +1,6 @@
 // The scene transition service and its transitions: one transition at a time, the zero-scene
 // start, the offer walk, the fallback to the first scene, progress, the ad waits and Stop.
+// The rules shared by all ways of starting a transition run once per way, in TransitionKindTest.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,29 @@
     SceneLoaderBase::ResetForTests();
 }
 
+// One way of starting a transition, and the scene that is active once it has run from Home.
+struct TransitionKind {
+    const char* name;
+    SceneLoaderBase::Handler (*start)();
+    const char* sceneAfterwards;
+};
+
+// Shown as the kind's name in test lists and failures.
+void PrintTo(const TransitionKind& kind, std::ostream* out) { *out << kind.name; }
+
+class TransitionKindTest : public ScenesTest, public ::testing::WithParamInterface<TransitionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransitionKindTest,
+    ::testing::Values(
+        TransitionKind{"Switch", [] { return SceneLoaderBase::SwitchToScene("Other", 0.f); }, "Other"},
+        TransitionKind{"ViaEmpty", [] { return SceneLoaderBase::SwitchViaEmpty("Other"); }, "Other"},
+        TransitionKind{"Simulation",
+                       [] { return SceneLoaderBase::SimulateTransition([] {}, nullptr, 0.f); }, "Home"},
+        TransitionKind{"SimulationWithOffers",
+                       [] { return SceneLoaderBase::SimulateTransition("Shop", [] {}, 0.f); }, "Home"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScenesTest, ASecondSwitchDuringATransitionReturnsTheRunningOneAndLogsTheError) {
     auto first = SceneLoaderBase::SwitchToScene("Other", 0.f);
     ASSERT_TRUE(first);
@@ -75,6 +99,25 @@
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
 }
 
+TEST_P(TransitionKindTest, ASwitchRequestedDuringItIsRefused) {
+    auto running = GetParam().start();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(SceneLoaderBase::SwitchToScene("Third", 0.f), running);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, SceneLoaderBase::kBusyError));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), GetParam().sceneAfterwards);
+}
+
+TEST_P(TransitionKindTest, ItIsRefusedWhileASwitchRuns) {
+    // No kind ends in Third, so the scene at the end tells which of the two requests ran.
+    auto running = SceneLoaderBase::SwitchToScene("Third", 0.f);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(GetParam().start(), running);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, SceneLoaderBase::kBusyError));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Third");
+}
+
 TEST_F(ScenesTest, EmptyAndNoneTargetsStartNothing) {
     for (const std::string target : {"None", ""}) {
         h.ClearLogs();
@@ -96,6 +139,19 @@
                          "The current transition is considered completed and cannot be reused."));
 }
 
+TEST_P(TransitionKindTest, ItsHandlerIsSpentOnceItHasRun) {
+    auto handler = GetParam().start();
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->completed());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(handler->completed());
+    EXPECT_EQ(SceneLoaderBase::ApplyTransition(handler), nullptr);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error,
+                         "The current transition is considered completed and cannot be reused."));
+    // The refused handler must not be left in place, where it would block later requests.
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+}
+
 TEST_F(ScenesTest, DefaultTransitionReportsProgressFromAHundredthToOne) {
     std::vector<float> reports;
     SceneLoaderBase::AddLoadProgressListener(
@@ -159,6 +215,20 @@
     // The held load is already under way when Stop comes. These frames show that it does not bring
     // in Other later.
     h.Step(10);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Home");
+}
+
+TEST_P(TransitionKindTest, AStopBeforeItsStartLeavesTheSceneAlone) {
+    auto handler = GetParam().start();
+    ASSERT_TRUE(handler);
+    TransitionHandler::Stop();
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_TRUE(handler->completed());
+    EXPECT_EQ(SceneLoaderBase::ApplyTransition(handler), nullptr);
+    // The start was already posted when Stop came. These frames show that it does nothing.
+    h.Step(10);
+    EXPECT_FALSE(handler->loadAction);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Home");
 }
 
@@ -350,6 +420,23 @@
     EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "There is still a transition"));
 }
 
+TEST_F(ScenesTest, ARefusedSimulationNeitherShowsItsAdNorCallsBack) {
+    int shows = 0;
+    int callbacks = 0;
+    auto running = SceneLoaderBase::SwitchToScene("Other", 0.f);
+    ASSERT_TRUE(running);
+    auto plain = SceneLoaderBase::SimulateTransition([&] { ++callbacks; }, [&] { ++shows; }, 0.f);
+    EXPECT_EQ(plain, running);
+    auto withOffers = SceneLoaderBase::SimulateTransition("Shop", [&] { ++callbacks; }, 0.f);
+    EXPECT_EQ(withOffers, running);
+    ASSERT_TRUE(RunUntilIdle());
+    // A few frames more, for a callback that would come after the switch has finished.
+    h.Step(5);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Other");
+}
+
 // The harness is not started in SetUp, since the start scene is what the tests vary: the
 // registered start-up acts on InitScene and leaves Elsewhere alone.
 class ZeroSceneTest : public ::testing::Test {
